When the service closes the link with status 1012 (service restart), the add-on only writes the closing line, and the link stays down. It should reconnect after the same pause as an error on an open link. Closes with any other status should still only be logged.

`onClose` treats every close by the service the same way: unless the palette has let go of the connection, it writes the status and returns. That is right when the service means to end the session, but 1012 is the registered close code for a service restart, so the service is expected back. The add-on nevertheless keeps the link marked as kept, with no live connection behind it. `onError` already does what is needed here: it takes the kept link, wakes the tick and ping threads, stops the client and reconnects after a pause.

I move that sequence into a local helper, `reconnectKeptLink`, and call it from both handlers, so the order of the steps cannot drift apart. Reconnecting on every close would be simpler, but it would work against a service that ends the link deliberately with 1000. It would also retry after the client's own closes, such as 1009 for an oversized message, which could then repeat. I therefore compare with 1012 alone.

The existing guards still cover the races. A connection that the palette has let go of returns before the status is examined. If the kept link is taken between that check and the helper, `takeKeptLink` answers false and nothing is started. `client->stop()` is safe from a callback, and no further callback runs for that connection, so one close cannot start two reconnections. `reconnectAfterPause` waits 5 seconds on the network thread, as it does for an error. If the new attempt fails before it opens, that error is only logged, the same limit as after an error today.

With status 1012 on a kept link, the present code writes "Client: Closed connection with status code 1012" and stops there; the new code writes the same line and then reconnects after the pause. With status 1000, both write the line and do nothing more. A test should pin down both statuses, and also that a 1012 close on a connection the palette has let go of starts nothing.

@@ -12,6 +12,19 @@
 
 namespace {
 const char* const tokenField = "X-QVXclient-Token";
+
+// The registered close status "Service Restart": the service ends the link but is coming back.
+const int serviceRestartStatus = 1012;
+
+// Gives up the kept link and opens a new one after the pause; does nothing when no link is kept.
+void reconnectKeptLink() {
+    if (!takeKeptLink()) {
+        return;
+    }
+    wakeTickAndPing();
+    client->stop();
+    reconnectAfterPause();
+}
 } // namespace
 
 void connectWebsocket() {
@@ -59,6 +72,10 @@
         return;
     }
     linkOut("Client: Closed connection with status code " + std::to_string(status));
+    // Any other status is taken as a wish to end the link, and is only logged.
+    if (status == serviceRestartStatus) {
+        reconnectKeptLink();
+    }
 }
 
 void onError(const std::shared_ptr<SimpleWeb::WssConnection>& connection,
@@ -68,11 +85,6 @@
     }
     linkOut(std::string("Client: Error: ") + error.category().name() + ":" + std::to_string(error.value()) +
             ", error message: " + error.message());
-    // Only an error on an open link reconnects; one before the open is only logged.
-    if (!takeKeptLink()) {
-        return;
-    }
-    wakeTickAndPing();
-    client->stop();
-    reconnectAfterPause();
+    // Of the errors, only one on an open link reconnects; one before the open is only logged.
+    reconnectKeptLink();
 }
